The per-frame touch preparation runs inside the timed loops of the filter benchmarks, so its cost counts towards their figures. Today it recomputes and stores values that stay the same for the whole touch, slot by slot and frame by frame, and the cost grows with the number of touching slots. Per-frame preparation should do only the work that differs between frames, while the filters still see the same touches in the same places. The remaining preparation cost should also appear as a figure of its own, so that readers can tell how much of a share belongs to the benchmark itself.

fill is the benchmark's own work, but it runs inside the measured loop. In BM_FodCheckPerFrame the loop calls fill, overwrites the position of slot 0 and then calls fod_check_report, all between two steps of the benchmark state. The time reported for a frame is therefore the filter plus the preparation of its input. The less the filter does, the larger the share of the figure that says nothing about it.

Most of that preparation is repeated work. For every touching slot, fill sets need_report to 1, sets id to i, chooses a branch by i % 2 and computes positions such as 3000 + 900 * i, and it does this again on every frame. None of these values depends on f. What does depend on f is small: touch_status, point_cnt, the previous position, and the offset that the odd slots get from f % 64. That modulo is also evaluated separately for abs_x and for abs_y in each odd slot, although it has one value for the whole frame.

I want to divide the work by how long a value lasts. set_up_touches computes everything that is fixed for a touch once, before the loop, and keeps it in g_touches. fill then copies one prepared record into each touching slot and sets the values that belong to the frame. The copy has a fixed size and needs no decision per slot, so the compiler can probably turn it into a few wide moves.

An even leaner version would write the fixed values into g_report once and never touch them again. I do not want to rely on that. The filters receive the report through a non-const pointer, and they may well change more than the position. INPUT_FOD_SLOT, the slot for a finger captured on the sensor, suggests that the fingerprint handling could even rewrite an id. Copying the whole record restores the intended input whatever the previous call left behind.

Preparing complete reports for all values of f is the opposite extreme. Since f runs from 0 to 255, that is 256 frames, and with ten touching slots of 172 bytes each the table takes about 440 kB. Walking through it would push the filters' own data out of the nearer caches and disturb the very thing being measured. One record per slot is small and stays warm.

Pausing the timer around fill looks tempting, because it would take the preparation out of the figure entirely. However, stopping and restarting the benchmark clock on every iteration has its own cost and noise, and that can easily exceed a function as short as this one. I prefer a cheap fill inside the loop together with a separate number for it.

That number comes from BM_FillPerFrame, which runs the same fill with the same progress of f and no filter call. It uses 0, 1, 2 and 10 touching slots, which covers the touch counts of the other two benchmarks. ClobberMemory makes the compiler treat the report as read after each frame, so the stores cannot be dropped. I register it last so that the existing benchmarks keep their names and order. It gives no allocation count, and the comment at the top says so.

The previous position needs care. Today last_x and last_y are taken from abs_x and abs_y before those are overwritten, so they hold whatever position the filter left in the report, not the position that fill wrote. The glide of a released edge touch probably moves the reported point, so this difference can matter. The new fill therefore reads both values from g_report before the copy and puts them back afterwards. Taking them from g_touches would be wrong.

Slot 3 at frame 70 shows that the positions come out the same. The present lines give abs_x = 2000 + 900 * 3 + 6 * 10 = 4760 and abs_y = 12000 + 6 * 20 = 12120, because 70 % 64 is 6. With the new lines, g_touches[3] holds 4700 and 12000, fill computes dx = 60 and dy = 120 once, and the slot ends up at 4760 and 12120. touch_status is 2 and point_cnt is 71 in both versions. An even slot such as slot 2 stays at 4800 and 150, which now comes straight from the prepared record.

For the fingerprint benchmark, the finger on the sensor becomes part of the prepared touch. After set_up_touches, slot 0 of g_touches gets abs_x 7200 and abs_y 25290, and the loop no longer has to correct the report after fill. fod_check_report still sees slot 0 at that position on every frame. Slot 0 is even, so the pass that moves the odd slots never shifts it. On the first frame, last_x still comes from the report as it stands before the copy, exactly as it does now.

One thing does differ. Words of a report_point that fill never assigns currently keep whatever a filter wrote into them, for as long as the benchmark runs. Copying the record sets them back to the zeros from the memset in set_up_touches. I think this is the better input, because the algorithm rebuilds the report in place every frame. If a filter does store something in such a word, its figure may shift slightly for that reason, so this has to be kept in mind when comparing with older numbers.

Idle slots keep their present treatment. With no touching slots, copying the whole array would move twelve records where today two words per slot are cleared, and that case would get slower. So the copy loop stops at touching, and a separate loop clears need_report and touch_status from there up to REPORT_POINT_SLOTS. release_all_request and point_num are still set on each frame, because the filters can change them as well.

The comment above fill describes where the even and odd slots lie. That description now belongs to set_up_touches, which decides it, while fill gets a comment about what varies with f. The list at the top of the file gains an entry for the new figure and states that its cost is contained in the two above it. Without that sentence, a reader could take the three figures as independent.

As a check, I would compare the report after the old and the new fill for touch counts 0, 1, 2 and 10 over one full run of f, starting from a cleared report and without calling a filter in between. Every word should match, including last_x and last_y across the step from 255 back to 0. The frames around 63 and 64, where the odd slots jump back to their starting position, deserve a look too. How much time is saved depends on the compiler and the machine, so that has to be measured rather than assumed.

@@ -5,7 +5,9 @@
 //    landscape; half of the touches rest in edge zones (held and judged every frame), the others
 //    move in the middle (followed as normal touches);
 //  - fod_check_report with fingerprint support on and a finger resting on the sensor, so that the
-//    sensor window of the difference map is counted every frame.
+//    sensor window of the difference map is counted every frame;
+//  - the writing of a frame's touches alone (time only, no allocation count): this is the
+//    benchmark's own work and is contained in both figures above.
 #include "alloc_counter.h"
 #include "edge_keys.h"
 #include "edge_state.h"
@@ -28,6 +30,8 @@
 
 touch_param g_param;
 point_report g_report;
+// The touching slots as they are for the whole touch; fill() copies them into the report.
+report_point g_touches[REPORT_POINT_SLOTS];
 int64_t g_now = 0;
 std::vector<int32_t> g_map(18 * 40, 200);
 
@@ -75,25 +79,15 @@
     app_edge_filter_check(&g_param, &g_report);  // builds the zones
 }
 
-// Slot i at frame f: even slots rest in the top band (a zone in both orientations with camera
-// mode: the top edge band in portrait, the corner zones' column in landscape), odd ones move in
-// the middle.
-void fill(int touching, int f) {
-    g_report.release_all_request = 0;
-    g_report.point_num = touching;
-    for (int i = 0; i < REPORT_POINT_SLOTS; ++i) {
-        report_point& r = g_report.points[i];
-        if (i >= touching) {
-            r.need_report = 0;
-            r.touch_status = 0;
-            continue;
-        }
+// Prepares the touches, before the timed loop: even slots rest in the top band (a zone in both
+// orientations with camera mode: the top edge band in portrait, the corner zones' column in
+// landscape), odd ones move in the middle and are placed here where their movement starts.
+void set_up_touches(int touching) {
+    std::memset(g_touches, 0, sizeof g_touches);
+    for (int i = 0; i < touching; ++i) {
+        report_point& r = g_touches[i];
         r.need_report = 1;
-        r.touch_status = f == 0 ? 1 : 2;
         r.id = i;
-        r.point_cnt = f + 1;
-        r.last_x = r.abs_x;
-        r.last_y = r.abs_y;
         if (i % 2 == 0) {
             r.abs_x = 3000 + 900 * i;
             r.abs_y = 150;
@@ -103,8 +97,8 @@
             r.edge_row_sum = 300;
             r.edge_row2_sum = 200;
         } else {
-            r.abs_x = 2000 + 900 * i + (f % 64) * 10;
-            r.abs_y = 12000 + (f % 64) * 20;
+            r.abs_x = 2000 + 900 * i;
+            r.abs_y = 12000;
             r.top = 10;
             r.bottom = 12;
             r.edge_row_num = 0;
@@ -122,9 +116,43 @@
     }
 }
 
+// The report of frame f. It runs inside the timed loops, so it computes only what differs between
+// frames. The whole record is copied because a filter may have changed any word of it.
+void fill(int touching, int f) {
+    g_report.release_all_request = 0;
+    g_report.point_num = touching;
+    const int32_t status = f == 0 ? 1 : 2;
+    for (int i = 0; i < touching; ++i) {
+        report_point& r = g_report.points[i];
+        // The previous position is the one the filter left, not the one written here.
+        const int32_t last_x = r.abs_x;
+        const int32_t last_y = r.abs_y;
+        r = g_touches[i];
+        r.touch_status = status;
+        r.point_cnt = f + 1;
+        r.last_x = last_x;
+        r.last_y = last_y;
+    }
+    // The odd slots move.
+    const int32_t dx = (f % 64) * 10;
+    const int32_t dy = (f % 64) * 20;
+    for (int i = 1; i < touching; i += 2) {
+        report_point& r = g_report.points[i];
+        r.abs_x = g_touches[i].abs_x + dx;
+        r.abs_y = g_touches[i].abs_y + dy;
+        r.raw_x = r.abs_x;
+        r.raw_y = r.abs_y;
+    }
+    for (int i = touching; i < REPORT_POINT_SLOTS; ++i) {
+        g_report.points[i].need_report = 0;
+        g_report.points[i].touch_status = 0;
+    }
+}
+
 void BM_EdgeFilterPerFrame(benchmark::State& state) {
     const int touching = static_cast<int>(state.range(0));
     set_up(static_cast<int>(state.range(1)));
+    set_up_touches(touching);
     int f = 0;
     const long before = bench::heap_allocations.load();
     for (auto _ : state) {
@@ -150,12 +178,13 @@
     FRAME_DATA frame;
     std::memset(&frame, 0, sizeof frame);
     const int touching = static_cast<int>(state.range(0));
+    set_up_touches(touching);
+    g_touches[0].abs_x = 7200;  // on the sensor
+    g_touches[0].abs_y = 25290;
     int f = 0;
     const long before = bench::heap_allocations.load();
     for (auto _ : state) {
         fill(touching, f);
-        g_report.points[0].abs_x = 7200;  // on the sensor
-        g_report.points[0].abs_y = 25290;
         fod_check_report(&frame, &g_param, &g_report);
         benchmark::DoNotOptimize(g_param.fod_status);
         f = f == 255 ? 0 : f + 1;
@@ -168,6 +197,20 @@
 }
 BENCHMARK(BM_FodCheckPerFrame)->ArgName("touching")->Arg(1)->Arg(10);
 
+// The benchmark's own share of the figures above: the touches without a filter.
+void BM_FillPerFrame(benchmark::State& state) {
+    const int touching = static_cast<int>(state.range(0));
+    set_up_touches(touching);
+    int f = 0;
+    for (auto _ : state) {
+        fill(touching, f);
+        benchmark::ClobberMemory();
+        f = f == 255 ? 0 : f + 1;
+    }
+    state.counters["pct_of_2083us"] = bench::period_fraction();
+}
+BENCHMARK(BM_FillPerFrame)->ArgName("touching")->Arg(0)->Arg(1)->Arg(2)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
